When `ports --probe` finds no panel, the error output gives advice only if the list holds no USB adapter at all. If an adapter is there but another program holds it, the user learns that it was not checked, and not how to free it, although the program often knows the steps. After a search without an answer, the error output should also say how to free the ports that could not be asked, wherever such steps are known. Identical steps for several ports should appear once, under all their names. Standard output and the exit status must stay as they are.

With `--probe`, the command prints one line per port and then, if `AnsweringPort` finds nothing, writes to the error output. The only advice it gives there comes from `MissingAdapterAdvice`, and that runs only when `!adapter && given.isEmpty()`. So the advice covers an adapter that is absent from the list. It does not cover the equally awkward case of an adapter that is present and held by another program.

The knowledge is already within reach. `PortEntry` carries an `advice` list, which its header describes as what frees the port when a known service holds it, and the loop that prints the results never looks at it. The port library also declares `RunningServiceAdvice`, meant for a USB adapter that another program holds where the system does not show which one. The need is therefore to select the right ports and print what is known about them, not to work out any new diagnosis.

The selection has to rest on the search result as well as on the listed state. A port can be listed as `Free` and still fail to open, probably because a service of another user has it and this user may not see that. In that case `ProbeResult::asked` stays false while `state` still says `Free`. The loop already matches each result to its port, so that is the natural place to note which ports were not asked. A port that was opened and stayed silent needs no freeing, and it is left out.

For a port that was not asked, its own `advice` comes first, because it concerns the program that really holds it. I turn to `RunningServiceAdvice` only for a `UsbAdapter` with an empty `holder` whose state is `Free` or `Busy`. If the holder is known and there is no advice for it, naming some other running service would mislead. A `Refused` port is a matter of permissions, and a `Missing` one has nothing to free, so neither of them gets the fallback.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both `Busy` and both with the same two lines of `advice`, with no other port answering. Today `adapter` is true, so the missing-adapter branch is skipped and neither advice line appears. With the new code the error output gains `Jak zwolnić /dev/ttyUSB0, /dev/ttyUSB1:` followed by those two lines, once. Grouping by equal steps matters because one service may well take several adapters, and repeating its commands under each port would bury them.

Now take a single adapter listed as `Free` with an empty `holder`, whose result comes back with `asked` false. At present the table shows the reason from `ProbeResultText` and no advice follows. Afterwards `RunningServiceAdvice` is asked, and its lines appear under the port's name if a known service is running. If it returns an empty list, the port adds nothing, not even a heading.

I considered putting the advice into the table as a further field. That would change the tab-separated columns which a script may read, and `Line` would flatten advice of several lines into one. The error output already holds advice meant for a person, so the new lines belong there. I also build them only after the `AnsweringPort` check. When a panel answers, the user needs no steps, and looking through the running services would be wasted work.

Ports given on the command line are covered as well. The `given.isEmpty()` condition makes sense for a missing adapter, since a script that names its ports did not ask about others. Advice on freeing a named port, however, concerns exactly what was asked. The comment before `PrintErr` speaks of a single line that says what was not found, so it has to mention what may help too. The return value stays `kExitOk`, because the listing itself still succeeds.

A test should pin down the quiet case first: a silent pseudo-terminal given by hand is opened and asked, so it must add no heading to the error output. A path that does not exist must add none either, since its state is `Missing` and it should have no advice of its own. The grouping and the fallback are harder to reach through the command, because the `system` it works with is probably the real machine. They can at least be checked by hand with an adapter that a known service holds, comparing standard output and the exit status with those of today.

@@ -20,6 +20,52 @@
             .replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The ports that the same steps would free.
+struct FreeingSteps {
+    QStringList ports;
+    QStringList steps;
+};
+
+// What would free a port that the search could not ask; empty when nothing is known.
+QStringList StepsFor(const PortSystem& system, const PortEntry& port) {
+    if (!port.advice.isEmpty()) {
+        return port.advice;
+    }
+    // An adapter that did not open though no holder is known: a service may have it
+    // where the system does not show that to this user.
+    const bool openable = port.state == PortState::Free || port.state == PortState::Busy;
+    if (port.kind == PortKind::UsbAdapter && openable && port.holder.isEmpty()) {
+        return RunningServiceAdvice(system, port);
+    }
+    return {};
+}
+
+// How to free the ports that the search could not ask. One service may hold several of
+// them: its steps come once, under the names of all these ports.
+QStringList FreeingAdvice(const PortSystem& system, const QList<PortEntry>& unasked) {
+    QList<FreeingSteps> groups;
+    for (const PortEntry& port : unasked) {
+        const QStringList steps = StepsFor(system, port);
+        if (steps.isEmpty()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&steps](const FreeingSteps& group) { return group.steps == steps; });
+        if (same != groups.end()) {
+            same->ports << port.option;
+        } else {
+            groups << FreeingSteps{QStringList{port.option}, steps};
+        }
+    }
+    QStringList lines;
+    for (const FreeingSteps& group : groups) {
+        lines << QStringLiteral("Jak zwolnić %1:").arg(group.ports.join(QLatin1String(", ")));
+        lines << group.steps;
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,14 +100,20 @@
         return kExitOk;
     }
     const QList<ProbeResult> results = ProbePorts(system, ports);
+    QList<PortEntry> unasked;
     qsizetype next = 0;
     for (const PortEntry& port : ports) {
         // The results follow the list, without the ports that were left out.
         QString text = QStringLiteral("nie sprawdzono: ") + PortStateText(port);
+        bool asked = false;
         if (next < results.size() && results[next].option == port.option) {
+            asked = results[next].asked;
             text = ProbeResultText(results[next++]);
         }
         PrintOut(Line(port, text));
+        if (!asked) {
+            unasked << port;
+        }
     }
     if (AnsweringPort(results) >= 0) {
         return kExitOk;
@@ -73,7 +125,9 @@
     if (!adapter && given.isEmpty()) {
         lines << MissingAdapterAdvice(system);
     }
-    // The listing itself succeeded: the status says so, the line says what was not found.
+    lines << FreeingAdvice(system, unasked);
+    // The listing itself succeeded: the status says so, the lines say what was not found
+    // and what may help.
     PrintErr(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return kExitOk;
 }
